`defaults write` can only take a JSON value from the command line itself. Anything larger than a few keys, such as a configuration override, has to be squeezed through shell quoting, and a parse error then points into that quoted text instead of a file.

With the `json` type, let the value be `@path` for a file's content and `@-` for standard input. Malformed content should be reported with its source's name. A missing file should exit as not found, and an unreadable or oversized input as a failure. Other types must keep text starting with `@` literally.

`defaultsWrite` receives the value as one string and hands it straight to `parseValue` together with the type name. For the `json` type, `parseValue` passes that string to `platform::parseJson` under the fixed name `VALUE`. There is no step at which the text could come from anywhere but the command line, and that is the whole cause of the limitation.

This is tolerable for `42` or a short list, but it is awkward for a nested dictionary. The obvious large value is the configuration override, which `defaultsWrite` treats specially by running `checkOverride` on it. Somebody who keeps that document in a file has to expand it into an argument. On Linux a single argument is also capped, normally at 128 KiB, while the preferences store accepts a domain file of up to 1 MiB.

I want a spelling that cannot change the meaning of a value that is stored today. A text starting with `@` is never valid JSON, so with the `json` type it always ends in the malformed-value error at present. Giving `@path` and `@-` a meaning there only turns a certain failure into something useful. With the `string` type and with inferred values, `@home` is an ordinary string, so the new meaning has to be tied to `json` alone.

A new type name would be the other way in. I decide against it because the documented types are a closed set, `auto`, `int`, `real`, `bool`, `string` and `json`, and the command-line parser probably enforces that set. A prefix on the value needs no new option and leaves the signature of `defaultsWrite` as its caller already uses it.

A bare `-` for standard input is tempting too, but an argument parser may well take a leading dash as the start of an option. `@-` avoids that question and keeps both forms under one prefix. A file that really is called `-` can still be given as `@./-`.

For the file itself I use `platform::readFile`, because the tools are meant to open files through that layer. It refuses links, FIFOs and other non-regular files, and it refuses a file above the limit as a whole instead of truncating it. One consequence is that `@/dev/stdin` or a shell's process substitution is normally refused, since those paths are links. That is a good reason to support standard input explicitly.

`platform::readJsonFile` would read and parse in one call, but its malformed result would reach `defaultsWrite` by a different route from inline text. I prefer to separate fetching the text from parsing it. Then both sources go through one JSON function, and the message with line and column is built in one place.

Standard input needs its own small loop over `std::fread`. It returns the same `ReadResult` as `readFile`, so the caller does not care which source it used. The limit is checked before each block is appended: with `limit - result.data.size()` bytes still allowed, a larger block ends the read with an error. The stored text therefore never exceeds the limit, so the subtraction cannot wrap, and an input of exactly the limit is accepted.

The limit I choose is `kPreferencesLimit`, the bound on a preferences domain file. A document above 1 MiB has no sensible place in a file that is refused above the same size. This bounds the input only. The size of the whole domain after the write also depends on its other keys and on how the value is serialised.

Exit codes follow their documented meanings. A missing file gives `kExitNotFound`, because a file that was asked for does not exist. A file that is refused, or an input that is too large or fails while being read, gives `kExitFailure`. Malformed content stays `kExitUsage`, as for inline JSON, since the value is equally invalid in both cases. A lone `@` is also a usage error, with a message that explains the two forms.

As an example, take the `json` type and `@limits.json`, where the file holds `{"maxFetchApps": 5}`. Under the present lines `parseJson` receives the twelve characters `@limits.json`, returns an error value, and the command exits with 2 and a message starting with "malformed value: malformed JSON value at line". With the new behaviour the file's content is parsed instead, and a dictionary with the integer 5 goes on to the write. If the file is missing, the command exits with 3 and says that there is no file "limits.json" to read the value from.

If that file is cut off in the middle, the message begins "malformed value: malformed JSON value in limits.json at line" and goes on with the position inside the file. For inline text the origin is empty, so the "in ..." part disappears and the wording is exactly what it is now. The name given to `parseJson` also remains `VALUE` in that case.

Order matters in `defaultsWrite`. The domain name and the key are checked before anything is read, so a mistyped domain does not consume standard input or wait for it. The text is fetched before `context.install()`, which keeps a bad value from touching the store. `readFile` should not need the installed root or home, because the path is used as typed, but that is worth confirming. The override check runs on the parsed `Value`, so an override from a file is refused or forced exactly like one typed inline.

Tests should write one document inline, through `@path` and through `@-`, and expect equal stored values. They should pin exit code 3 for a missing file, 1 for a folder in place of the file and for an input one byte above the limit, and 2 for a lone `@` and for malformed content, whose message names its source. One more case should store `@home` with the `string` type and with `auto` and read back the same text. A faulty override read from a file should still be refused without the force flag.

@@ -3,16 +3,23 @@
  * Each command checks the domain name first and installs the context before opening the domain.
  * Write parses the command-line text into a typed Value and, for the Kelo override key, runs the
  * override check unless forced. Read and delete treat a domain whose file is missing as unknown.
+ * With the json type, write also accepts @path for the content of a file and @- for standard
+ * input in place of the JSON text itself.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Json.h"
 #include "platform/Preferences.h"
+#include "platform/SafeFile.h"
 #include "tools/kelo/Commands.h"
 
 namespace kelo::tool {
@@ -39,8 +46,21 @@
   return std::nullopt;
 }
 
-// The value the text stands for, or an error value saying why it is not one.
-Value parseValue(const std::string& text, const std::string& type) {
+// The value of a JSON document, or an error value saying where it is malformed. `origin` names
+// the file or stream the text was read from; it is empty for text typed on the command line.
+Value parseJsonValue(const std::string& text, const std::string& origin) {
+  Value v = platform::parseJson(
+      text, origin.empty() ? std::string_view("VALUE") : std::string_view(origin));
+  if (!v.isError()) return v;
+  const Value::Error& e = v.asError();
+  const std::string source = origin.empty() ? std::string() : "in " + origin + " ";
+  return Value::error("malformed JSON value " + source + "at line " + std::to_string(e.line) +
+                      ", column " + std::to_string(e.column) + ": " + e.message);
+}
+
+// The value the text stands for, or an error value saying why it is not one. `origin` is where
+// the text was read from, as for parseJsonValue.
+Value parseValue(const std::string& text, const std::string& type, const std::string& origin) {
   if (type == "string") return Value::string(text);
   if (type == "int") {
     if (auto i = parseInteger(text)) return Value::integer(*i);
@@ -57,13 +77,7 @@
   // For any type other than the four above, text opening with '{' or '[' is parsed as JSON.
   const bool looksJson = !text.empty() && (text[0] == '{' || text[0] == '[');
   if (type == "json" || looksJson) {
-    Value v = platform::parseJson(text, "VALUE");
-    if (v.isError()) {
-      const Value::Error& e = v.asError();
-      return Value::error("malformed JSON value at line " + std::to_string(e.line) + ", column " +
-                          std::to_string(e.column) + ": " + e.message);
-    }
-    return v;
+    return parseJsonValue(text, origin);
   }
   // Otherwise the kind is inferred: integer, then real, then boolean, else string. "42" is an
   // integer, "4.2" fails the integer parse at '.' and becomes a real, "yes" a boolean, "4x" a
@@ -72,6 +86,72 @@
   if (auto d = parseReal(text)) return Value::real(*d);
   if (auto b = parseBoolean(text)) return Value::boolean(*b);
   return Value::string(text);
+}
+
+// All of standard input; refused as a whole when it holds more than `limit` bytes, the way
+// platform::readFile refuses a larger file.
+platform::ReadResult readStandardInput(std::size_t limit) {
+  platform::ReadResult result;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    // The data never grows past the limit, so the subtraction cannot wrap.
+    if (count > limit - result.data.size()) {
+      result.data.clear();
+      result.error = "standard input holds more than " + std::to_string(limit) + " bytes";
+      return result;
+    }
+    result.data.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    result.data.clear();
+    result.error = "standard input failed while being read";
+    return result;
+  }
+  result.ok = true;
+  return result;
+}
+
+// The text of a value to write, or why it could not be had.
+struct ValueText {
+  std::string text;
+  std::string origin;   // the file or stream it was read from; empty when typed
+  int code = kExitOk;   // the exit code when the text could not be read
+  std::string error;    // the message that goes with `code`
+};
+
+// Resolves "@path" and "@-" for the json type. JSON never starts with '@', so no valid value
+// changes its meaning; for every other type the text is taken as typed, '@' included.
+ValueText loadValueText(const std::string& text, const std::string& type) {
+  ValueText result;
+  if (type != "json" || text.empty() || text[0] != '@') {
+    result.text = text;
+    return result;
+  }
+  const std::string path = text.substr(1);
+  if (path.empty()) {
+    result.code = kExitUsage;
+    result.error = "\"@\" names no file (use @path, or @- for standard input)";
+    return result;
+  }
+  const bool fromStdin = path == "-";
+  // A domain file above this limit is refused, so a larger value could not be read back.
+  platform::ReadResult input = fromStdin
+                                   ? readStandardInput(platform::kPreferencesLimit)
+                                   : platform::readFile(path, platform::kPreferencesLimit);
+  if (input.missing) {
+    result.code = kExitNotFound;
+    result.error = "no file \"" + path + "\" to read the value from";
+    return result;
+  }
+  if (!input.ok) {
+    result.code = kExitFailure;
+    result.error = "could not read the value: " + input.error;
+    return result;
+  }
+  result.text = std::move(input.data);
+  result.origin = fromStdin ? "standard input" : path;
+  return result;
 }
 
 bool domainExists(const platform::PreferencesDomain& domain) {
@@ -131,7 +211,10 @@
                   const std::string& text, const std::string& type, bool force) {
   if (!platform::PreferencesDomain::isValidName(name)) return invalidDomain(name);
   if (key.empty()) return fail(kExitUsage, "the key must not be empty");
-  const Value value = parseValue(text, type);
+  // Read only after the name and key are accepted, so a usage error never waits for input.
+  const ValueText source = loadValueText(text, type);
+  if (source.code != kExitOk) return fail(source.code, source.error);
+  const Value value = parseValue(source.text, type, source.origin);
   if (value.isError()) return fail(kExitUsage, "malformed value: " + value.asError().message);
   // The check runs only for this one domain and key; only findings marked as errors are printed,
   // and only they block the write.
